The start menu says it works without its drop images, but the mouse part of the mode choice doesn't. When an image fails to load, the mode buttons showing it are invisible and ignore clicks. If just one of the two images is missing, a button can stay invisible even after it switches to the image that did load. Each mode button should be visible and clickable whether or not its image loaded, with the chosen mode distinguishable from the others. With both images present, the menu should look and respond as it does now.

The constructor loads two textures, data/kropelka.png for the chosen mode and data/kropelkadark.png for the others, and ignores whether either load succeeds. The comment above the loads says that missing images leave the buttons blank and that the menu works without them. The first half is true. The second half doesn't hold for the mouse, because the same sprites that draw the buttons also define where they can be clicked.

takeModeClick() tests the click against modeButtons[k].getGlobalBounds(). An sf::Texture that failed to load has size 0 by 0, so a sprite given that texture gets a 0 by 0 texture rectangle, and its global bounds are empty. An empty sf::FloatRect contains no point, so the condition is false for every click and selectMode() is not reached from here.

There is a second, quieter cause. selectMode() calls setTexture() with the texture alone, and SFML leaves a sprite's texture rectangle unchanged on such a call once the sprite has a texture. The constructor gives each sprite its first texture, so each button keeps the size of whichever image it started with. That goes unnoticed when both images load, since they are probably the same size. It matters when just one loads.

Take the case where only the dim image is missing. The starting mode is GameMode::Realistic, which is 1, so button 0 starts with the loaded image and buttons 1 and 2 start at 0 by 0. When the mode changes to 2, button 1 receives dropTexture, which is fine, but its rectangle is still 0 by 0. The newly chosen button therefore shows nothing. Button 0 meanwhile keeps a full-sized rectangle over a texture that has no pixels.

The fix for that half is to pass true as the second argument of setTexture(), so that the rectangle always follows the current texture. I want this in one small helper, showDrop(), used by the constructor and by both assignments in selectMode(). After that, a zero width or height in the texture rectangle reliably means that the image this button needs right now is missing. Without the reset, that test would answer for the first image instead of the current one.

For a blank button I draw a plain drop from an sf::ConvexShape. It is 16 wide and 24 high: a circle of radius 8 with a tip 16 above the circle's centre. The buttons have their origin at x = 8, so a width of 16 centres the shape on the button's position. The sides are tangents to the circle, and because the tip is two radii from the centre they touch it 60 degrees from the top. The remaining arc of 240 degrees gets a point every 15 degrees, which makes 17 points plus the tip and keeps the outline convex, as sf::ConvexShape requires.

I considered painting a replacement into an sf::Image and loading the texture from it, which would leave the drawing and the click test alone. But that still depends on creating a texture, which is the kind of step that has just failed, and a 16-pixel bitmap looks coarse when the 400 by 600 scene is scaled up to a larger window. A shape needs no texture and is drawn at the window's resolution. The price is that draw() and takeModeClick() each have to ask whether the button is blank.

Making the buttons clickable without drawing anything would be a smaller change, but a poor one. The player would have to guess where three invisible targets are, and would see only the mode's name change. The stand-in also has to show which mode is chosen, so draw() passes k == selectedMode - 1 and the shape gets a bright or a dark blue. That is the same condition the constructor uses to pick between the two textures.

The clickable area comes from one function, modeArea(). For a button with an image it returns getGlobalBounds(), exactly what takeModeClick() tests today, so the target doesn't grow or move in a complete installation. For a blank button it returns the 16 by 24 rectangle whose corner is the position minus the origin. The stand-in is placed at the corner of that same rectangle, so the drawing and the target can't drift apart.

As a concrete case, take both images missing, mode 1 chosen and a left click at scene point (240, 160). Button 2 has its position at x = 400 / 2 + 40 = 240 and y = 600 / 4 = 150. Today its bounds are 0 by 0 at (232, 150), the test fails and the mode stays 1. With modeArea() the rectangle runs from 232 to 248 across and from 150 to 174 down, so it contains the point and selectMode(3) is called. Button 2 is then drawn bright and button 0 dark.

A click between two buttons should still do nothing. At x = 180 the point lies between button 0's stand-in, which spans 152 to 168, and button 1's, which spans 192 to 208, so neither matches. The buttons are 40 apart and the stand-ins are 16 wide, so they don't overlap, and the loop in takeModeClick() can select at most one of them. The right and bottom edges are exclusive, as is usual for sf::FloatRect::contains().

The mixed case follows from the same rule because the decision is made per button. With only the dim image missing, the chosen button shows the real drop and the other two show dark stand-ins. On a switch from mode 1 to mode 2, button 1's rectangle grows to the image's size and button 0's becomes 0 by 0, so each changes over in the same call. With only the bright image missing it is the reverse: one bright stand-in beside two real dim drops.

Nothing changes for callers. Game passes clicks to takeModeClick(), and tests call selectMode() with a mode; both keep their signatures, and selectMode() still sets selectedMode and the label. The helpers stay in an unnamed namespace, since they only need the sprite they are given and the class declaration doesn't have to know about them. The comment in the constructor has to be rewritten, because blank buttons are no longer the result of a missing image.

A test should construct the menu where the two image files can't be found, send a left press at the pixel that maps to (240, 160) and expect selectedMode to be 3, then press at x = 180 and expect it to stay 3. Another should assign an empty sf::Texture to dimDropTexture, walk through the modes with selectMode() and check that the chosen button's texture rectangle matches dropTexture's size each time. With both images present, a press at the centre of each sprite's bounds should still choose its mode.

@@ -3,7 +3,8 @@
  * events and drawing; handleEvent() answers with the screen to go to, where ScreenState::Menu
  * means stay; update() only sets colours. Keys and pointer share highlighted: while it is negative
  * the pointer's position decides what is lit, and from the first navigation key on the index does.
- * selectedMode is the chosen mode, counted from 1.
+ * selectedMode is the chosen mode, counted from 1. A mode button whose image did not load is drawn
+ * as a plain drop and can be clicked there; modeArea() gives the place, with an image or without.
  */
 #include "app/MainMenu.hpp"
 
@@ -13,18 +14,75 @@
 #include "gameplay/Playfield.hpp"
 #include "gameplay/Wording.hpp"
 
+#include <SFML/Graphics/ConvexShape.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The plain drop that stands in for a missing image: a round belly, and a tip two radii above the
+// belly's middle. The buttons' origin is at x = 8, so a drop 16 wide is centred on their position.
+constexpr float standInRadius = 8.f;
+constexpr float standInTip = 2.f * standInRadius;
+constexpr float standInWidth = 2.f * standInRadius;
+constexpr float standInHeight = standInTip + standInRadius;
+
+// Shows the whole of the texture on the button. Without the reset a sprite keeps the rectangle of
+// its first texture, and a button that began with a missing image would stay empty for good.
+void showDrop(sf::Sprite& button, const sf::Texture& texture)
+{
+    button.setTexture(texture, true);
+}
+
+// A texture that did not load is 0 by 0, and so is the rectangle showDrop() takes from it.
+bool isBlank(const sf::Sprite& button)
+{
+    const sf::IntRect& shown = button.getTextureRect();
+    return shown.width == 0 || shown.height == 0;
+}
+
+// Where a click takes the button: the image's bounds, or those of the drop that stands in for it.
+sf::FloatRect modeArea(const sf::Sprite& button)
+{
+    if (!isBlank(button))
+        return button.getGlobalBounds();
+    const sf::Vector2f corner = button.getPosition() - button.getOrigin();
+    return {corner.x, corner.y, standInWidth, standInHeight};
+}
+
+// The drop to draw in the place of a blank button.
+sf::ConvexShape standInDrop(const sf::Sprite& button, bool lit)
+{
+    // The sides are tangents from the tip and touch the belly 60 degrees from its top. The arc
+    // between them runs from 60 to 300 degrees, with a point every 15.
+    constexpr std::size_t arcPoints = 17;
+    constexpr float degree = 3.14159265f / 180.f;
+    sf::ConvexShape drop(arcPoints + 1);
+    drop.setPoint(0, {standInRadius, 0.f});
+    for (std::size_t i = 1; i <= arcPoints; ++i) {
+        const float angle = (45.f + 15.f * static_cast<float>(i)) * degree;
+        drop.setPoint(i, {standInRadius * (1.f + std::sin(angle)), standInTip - standInRadius * std::cos(angle)});
+    }
+    const sf::FloatRect area = modeArea(button);
+    drop.setPosition(area.left, area.top);
+    drop.setFillColor(lit ? sf::Color(90, 175, 240) : sf::Color(45, 70, 95));
+    return drop;
+}
+
+} // namespace
 
 MainMenu::MainMenu(const sf::RenderWindow& window, const sf::Font& font) : window(window), font(font)
 {
-    // Missing drop images leave the buttons blank; the menu works without them.
+    // Either image may be missing: its texture then stays empty, and the buttons that would show
+    // it are drawn and clicked as plain drops instead.
     dropTexture.loadFromFile("data/kropelka.png");
     dimDropTexture.loadFromFile("data/kropelkadark.png");
     for (int k = 0; k < 3; ++k) {
         // A sprite only points at its texture, so both textures have to live as long as the
         // buttons.
-        modeButtons[k].setTexture(k == selectedMode - 1 ? dropTexture : dimDropTexture);
+        showDrop(modeButtons[k], k == selectedMode - 1 ? dropTexture : dimDropTexture);
         modeButtons[k].setOrigin(8.f, 0.f);
         modeButtons[k].setPosition(
             static_cast<float>(Screen::sceneWidth / 2 + 40 * (k - 1)), static_cast<float>(Screen::sceneHeight / 4));
@@ -152,7 +210,8 @@
 void MainMenu::takeModeClick(const sf::Event& event)
 {
     for (int k = 0; k < 3; ++k)
-        if (pressedOn(event, modeButtons[k].getGlobalBounds()))
+        // Not the sprite's own bounds: they are empty when its image is missing.
+        if (pressedOn(event, modeArea(modeButtons[k])))
             selectMode(k + 1);
 }
 
@@ -161,9 +220,10 @@
     // The old button is dimmed before selectedMode changes, as its index is lost afterwards. Going
     // from 1 to 3 dims button 0 and lights button 2; choosing the same mode again ends with it
     // lit. The mode has to be 1 to 3, or the index leaves the array.
-    modeButtons[selectedMode - 1].setTexture(dimDropTexture);
+    // Each button takes the size of its new image too, as one of the two may be missing.
+    showDrop(modeButtons[selectedMode - 1], dimDropTexture);
     selectedMode = mode;
-    modeButtons[selectedMode - 1].setTexture(dropTexture);
+    showDrop(modeButtons[selectedMode - 1], dropTexture);
     modeLabel.setString(Wording::translated(GameMode::name(selectedMode)));
     // Names differ in width, so each change needs centring again.
     centre(modeLabel, static_cast<float>(Screen::sceneHeight / 5));
@@ -188,8 +248,14 @@
     target.draw(title, plain);
     for (const sf::Text& item : items)
         target.draw(item, plain);
-    for (const sf::Sprite& button : modeButtons)
-        target.draw(button, plain);
+    for (int k = 0; k < 3; ++k) {
+        // Each button is asked by itself: with one image missing, real drops and plain ones
+        // stand side by side.
+        if (isBlank(modeButtons[k]))
+            target.draw(standInDrop(modeButtons[k], k == selectedMode - 1), plain);
+        else
+            target.draw(modeButtons[k], plain);
+    }
     target.draw(modeLabel, plain);
     // The box is filled, so it has to come before its caption or it would cover it.
     target.draw(optionsBox, plain);
